The renderer tests drive a Renderer almost entirely through `render()`. Its other public calls are barely covered: `render_swap()` and `clear()` are not exercised here at all, and `invalidate()` is checked only for its bytes, never on a screen that something else has written to. A mistake there would leave stale cells or a wrong cursor without failing a test. Please cover the documented behaviour of these three calls with small cases, and have the random frame sequences exercise them too, with and without colour. The existing checks must stay, and each seed must keep playing its present frames.

A `Renderer` is a stateful object: it remembers the last frame, the pen, the cursor position and whether the cursor is shown. Its header offers four calls that use or change that memory: `render`, `render_swap`, `invalidate` and `clear`. The random test writes `r.render(b, cursor)` to the emulator, checks the screen, and renders the same frame again expecting no bytes. That is a strong check, but it covers only one of the four calls.

The small tests have the same bias. The opening comment lists cursor moves, attribute changes, resizing and colour switched off, and says nothing of swapped buffers or clearing. `invalidate` is pinned by one exact string, `"\x1b[0m\x1b[H\x1b[2Jabc\x1b[?25l"`. That proves the bytes are sent, but not that they repair a terminal whose contents the renderer no longer knows, which is the reason for the call.

I want to cover all three calls in two ways. Small cases state each contract on its own, so a failure points at the call that broke. The random sequences then mix the calls with resizes, wide clusters and colour-off rendering, where forgotten state is most likely to surface. The small cases alone would miss such combinations, and the random test alone would be slow to diagnose.

For `render_swap` the header promises the same bytes as `render`, and that the caller gets back the buffer of the frame before. I can pin both exactly. On a row of four cells, the first frame "ab" gives the full redraw ending in `\x1b[?25l`. The second frame adds "c" in column 2. The cursor already stands there and the pen is plain, so the bytes should be just `c`, and the caller's buffer should then hold the cells of "ab".

I make no claim about what the caller gets back from the first call, because there is no earlier frame to return, and the header does not settle that case. The hand-back check therefore applies only from the second frame on, where both frames have the same size. I also redraw "abc" into the returned buffer and expect no bytes, since that is how a caller would reuse it.

The two render calls share one memory, so the same test also mixes them. After the swapped frames, `render(second, ...)` should give nothing, and a further `render_swap` that adds "d" in column 3 should send only `d`. If one call kept its own idea of the last frame, this is where it would show.

`clear` needs a different approach. The header describes its effect, which is a cleared screen and a last frame that counts as blank cells of the given size, but it does not fix the sequence. Comparing exact bytes would turn an implementation detail into a requirement. I feed the bytes to the `Emulator` instead and let `expect_screen` compare the result with a blank buffer, including colours and attributes.

Two details make that case worth having. The frame before the clear ends in a reversed, coloured row, so cells erased with the old pen would not have the default look. The clear is also for a 6×3 screen while the last frame was 4×2. If `clear` ignored its `size`, the next frame would count as a new size and be redrawn in full. The case therefore checks that its bytes contain no `\x1b[2J` and no space, since only non-blank cells have to be sent.

The header does not say whether the cursor is visible straight after `clear`. `expect_screen` always compares the cursor, so I pass it whatever the emulator reports at that point, which keeps the comparison about cells only. The next `render` names a cursor position, and from there the cursor is checked for real.

For `invalidate` I simulate another program writing to the terminal. With "abc" on a 6×2 screen and the cursor at column 1, the reversed red text "noise" makes the first row read "anoise", and the cursor is then hidden. Rendering the unchanged frame gives an empty string, because the renderer cannot know about the damage. After `invalidate`, the same frame has to be drawn in full and the cursor shown again, and `expect_screen` confirms both.

In the random test I add a second renderer, `swapping`, which receives each frame through `render_swap` and has to produce the same bytes as `r`. Only one emulator is needed: if the bytes are equal, the screen check made for `r` holds for both. Running a second emulator would double the cell comparisons and prove nothing more.

Occasionally, before a frame, the loop either writes the noise and invalidates both renderers, or clears both for the current size. It does this after any resize of the emulator, so the size given to `clear` is the one the coming frame has. Both kinds of interruption end in the existing `expect_screen` and the existing check that an unchanged frame gives no bytes, so neither of those has to change.

These choices must not come from `make`. Every extra `pick` on it would shift the random numbers that follow, and each seed would play different frames from today's. I give the interruptions their own `FrameMaker` with a seed derived from the loop's seed and use only its `pick`. The sequences stay reproducible, and the colour and no-colour runs of a seed are interrupted at the same frames.

The label `where` has to be built before the frame is rendered, since the new assertions on cleared and swapped bytes use it as well. The noise string is shared by the small case and the random loop, so it becomes one constant placed ahead of both. The opening comment has to change too: the small tests no longer all compare exact bytes, and the order of every call matters, not just that of `render()`.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes a Renderer writes to turn the frame it last drew into the next one. The first
- * tests compare exact bytes for small buffers, covering cursor moves, attribute changes, resizing
- * and colour switched off. The last one plays random frames from FrameMaker into an Emulator and
- * compares its screen with the buffer. A Renderer remembers screen, pen and cursor between calls,
- * so the order of the render() calls matters in all of them.
+ * tests use small buffers, covering cursor moves, attribute changes, swapped buffers, resizing and
+ * colour switched off by their exact bytes, and clearing and repairing the screen by what an
+ * Emulator shows. The last one plays random frames from FrameMaker into an Emulator, with clears
+ * and foreign output in between, and compares its screen with the buffer. A Renderer remembers
+ * screen, pen and cursor between calls, so the order of the calls matters in all of them.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,31 @@
     EXPECT_EQ(r.render(typed, Position{9, 9}), "");  // outside the screen: stays hidden
 }
 
+TEST(KitRenderer, SwappingSendsTheSameBytesAndHandsBackTheFrameBefore) {
+    Renderer r;
+    Buffer first(Rect{0, 0, 4, 1});
+    first.set_string(0, 0, "ab", {});
+    Buffer second = first;
+    second.set_string(2, 0, "c", {});
+
+    Buffer frame = first;
+    EXPECT_EQ(r.render_swap(frame, std::nullopt), "\x1b[0m\x1b[H\x1b[2Jab\x1b[?25l");
+    frame = second;
+    EXPECT_EQ(r.render_swap(frame, std::nullopt), "c");
+    EXPECT_TRUE(frame.cells() == first.cells());
+    // The buffer handed back can be drawn into again; here it becomes the frame already shown.
+    frame.reset();
+    frame.set_string(0, 0, "abc", {});
+    EXPECT_EQ(r.render_swap(frame, std::nullopt), "");
+
+    // Both ways of rendering share one memory of the last frame.
+    EXPECT_EQ(r.render(second, std::nullopt), "");
+    frame = second;
+    frame.set_string(3, 0, "d", {});
+    EXPECT_EQ(r.render_swap(frame, std::nullopt), "d");
+    EXPECT_TRUE(frame.cells() == second.cells());
+}
+
 TEST(KitRenderer, ANewSizeRedrawsEverything) {
     Renderer r;
     Buffer small(Rect{0, 0, 3, 1});
@@ -112,6 +138,35 @@
     // cursor again, which the redraw for the new size did not need to do.
     r.invalidate();
     EXPECT_EQ(r.render(wider, std::nullopt), "\x1b[0m\x1b[H\x1b[2Jabc\x1b[?25l");
+}
+
+TEST(KitRenderer, ClearingCountsAsABlankFrameOfTheGivenSize) {
+    Emulator emu(2, 4);
+    Renderer r;
+    Buffer before(Rect{0, 0, 4, 2});
+    before.set_string(0, 0, "abcd", {});
+    // This leaves the pen coloured and reversed, a look the cleared cells must not take.
+    before.set_string(0, 1, "wxyz", Style{}.with_fg(kAccent).with(kReverse));
+    emu.write(r.render(before, std::nullopt));
+
+    const Size size{6, 3};
+    emu.resize(size.height, size.width);
+    emu.write(r.clear(size));
+    const Buffer blank(Rect::of(size));
+    // Where the cursor is after a clear is left open, so only the cells are compared here.
+    std::optional<Position> cursor;
+    if (emu.cursor_visible()) cursor = emu.cursor();
+    expect_screen(emu, blank, true, cursor, "cleared");
+
+    Buffer after = blank;
+    after.set_string(0, 0, "ab", {});
+    after.set_string(0, 2, "z", Style{}.with_fg(kAccent));
+    const std::string bytes = r.render(after, Position{1, 2});
+    // The size is already known and the screen blank: no second clear, and no blank cell is sent.
+    EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos);
+    EXPECT_EQ(bytes.find(' '), std::string::npos);
+    emu.write(bytes);
+    expect_screen(emu, after, true, Position{1, 2}, "after the clear");
 }
 
 TEST(KitRenderer, ColourOffKeepsBoldUnderlineAndReverse) {
@@ -139,6 +194,25 @@
     // column however far the terminal moved for the cluster.
     b.set_string(0, 0, "e\u0301xy", {});
     EXPECT_EQ(r.render(b, std::nullopt), "\x1b[0m\x1b[H\x1b[2Je\u0301\x1b[1;2Hxy\x1b[?25l");
+}
+
+// What another program might write: text in a pen of its own, a moved cursor, and that hidden.
+const char* const kNoise = "\x1b[7;31mnoise\r\n\x1b[?25l";
+
+TEST(KitRenderer, InvalidatingRepairsAScreenSomethingElseWroteTo) {
+    Emulator emu(2, 6);
+    Renderer r;
+    Buffer b(Rect{0, 0, 6, 2});
+    b.set_string(0, 0, "abc", {});
+    const Position cursor{1, 0};
+    emu.write(r.render(b, cursor));
+    emu.write(kNoise);
+    // The renderer cannot know of the damage by itself.
+    EXPECT_EQ(r.render(b, cursor), "");
+    EXPECT_EQ(emu.row_text(0, 6), "anoise");
+    r.invalidate();
+    emu.write(r.render(b, cursor));
+    expect_screen(emu, b, true, cursor, "invalidated");
 }
 
 // Random edits of the last frame: text of every width, blanked areas, restyled areas, resizes.
@@ -219,6 +293,12 @@
             // The emulator takes the height first, while Size holds the width first.
             Emulator emu(size.height, size.width);
             Renderer r({.color = color});
+            // Gets the same frames through render_swap() and must send the same bytes.
+            Renderer swapping({.color = color});
+            Buffer swapped(Rect{});
+            // Has random numbers of its own, so that the interruptions do not change which frames
+            // a seed plays.
+            FrameMaker interruptions(seed + 1000);
             // An empty area never equals a real size, which is at least 1×1, so the first frame
             // starts blank.
             Buffer last(Rect{});
@@ -236,10 +316,28 @@
                     cursor = Position{static_cast<std::uint16_t>(make.pick(size.width)),
                                       static_cast<std::uint16_t>(make.pick(size.height))};
                 }
-                emu.write(r.render(b, cursor));
                 const std::string where = "seed " + std::to_string(seed) +
                                           (color ? "" : " no colour") + " frame " +
                                           std::to_string(frame);
+                switch (interruptions.pick(12)) {
+                    case 0:
+                        emu.write(kNoise);
+                        r.invalidate();
+                        swapping.invalidate();
+                        break;
+                    case 1: {
+                        const std::string cleared = r.clear(size);
+                        ASSERT_EQ(swapping.clear(size), cleared) << where << ": clear";
+                        emu.write(cleared);
+                        break;
+                    }
+                    default:
+                        break;
+                }
+                const std::string bytes = r.render(b, cursor);
+                swapped = b;
+                ASSERT_EQ(swapping.render_swap(swapped, cursor), bytes) << where << ": swapped";
+                emu.write(bytes);
                 expect_screen(emu, b, color, cursor, where);
                 // A fatal failure inside a helper leaves only that helper, so the test has to stop
                 // itself here.
